Property values written into the list that GetSaveProperties returns for a missing save vanish silently the next time such a list is handed out. A warning should then say how many values are dropped and name the first key, so the faulty caller can be found. Returned lists stay the same.

Both writable GetSaveProperties overloads answer a miss with detached_, and both clear it first. The clearing is right, because values left by one caller must not appear in the list of the next. But anything in detached_ at that moment was written by a caller who believed it was changing a real save. Those values never reach the set, and the by-name overload gives no sign of it. The by-position overload logs the bad index, but not that values were lost.

The moment before the clear is the natural place to report this, since a non-empty detached_ is the evidence itself. Warning on every by-name miss would be simpler, but it would also complain about callers who only read, for whom an empty list is a proper answer. Both overloads need the same check, so I put it with the clear in one file-local helper that takes the list and returns it. The message gives the count and the first key, which should be enough to search for the writer. It leaves the property's value out, as that adds little to the search.

Take a set without "career" or "gameplay". A caller appends the pair "level", "3" to GetSaveProperties("career"), and later someone asks for GetSaveProperties("gameplay"). Today the second call empties the list and returns it without a word. With the change it first warns about 1 property with first key "level", then returns the same empty list. If nobody writes between the two misses, there is no warning.

The report comes only with the next miss on the same set, so values written after the last miss go unreported. For a bad position, the existing error keeps its text and comes before the warning. The cloud save controller checks HaveSave before it asks for a list by name, so it should not trigger this. A test should pin down one warning after a write, none after a miss that was only read, and an empty list in both cases, for each overload.

@@ -58,23 +58,31 @@
 
 bool CloudSave_Saves::HaveSave(std::string_view name) const { return IndexOf(name) >= 0; }
 
+namespace {
+// An earlier caller may have written into the detached list, so it is emptied each time it is
+// handed out. What was written there never reached a save, so the loss is reported first. Two
+// misses in a row return the same list.
+CloudSave_Properties& EmptyDetached(CloudSave_Properties& detached) {
+  if (!detached.empty()) {
+    eng::log::warn("CloudSave_Saves.GetSaveProperties - dropping {} properties written for a missing save, first key \"{}\"",
+                   detached.size(), detached.front().first);
+    detached.clear();
+  }
+  return detached;
+}
+}  // namespace
+
 CloudSave_Properties& CloudSave_Saves::GetSaveProperties(int idx) {
   if (idx < 0 || idx >= GetSavesCount()) {
     eng::log::error("CloudSave_Saves.GetSavePropertis - index {} outside size {}", idx, GetSavesCount());
-    // An earlier caller may have written into this list, so it is emptied each time it is handed
-    // out. Two misses in a row return the same list.
-    detached_.clear();
-    return detached_;
+    return EmptyDetached(detached_);
   }
   return saves_[idx].second.properties;
 }
 
 CloudSave_Properties& CloudSave_Saves::GetSaveProperties(std::string_view name) {
   const int at = IndexOf(name);
-  if (at < 0) {
-    detached_.clear();
-    return detached_;
-  }
+  if (at < 0) return EmptyDetached(detached_);
   return saves_[at].second.properties;
 }
 
